When the monitor runs in text mode, its once-a-second statistics line gives bytes, messages and discarded bytes, but says nothing when the port reports line errors or when received bytes are dropped at a full input queue. Someone who starts it with the wrong baud rate sees only garbage and has to guess the cause. The text statistics line should also name the kinds of line error seen since the previous one, and give the total of dropped bytes. A line with neither should read exactly as it does today, and the JSON output should stay unchanged. The help text should explain the additions.

The monitor already receives what it needs and throws it away. The port calls `OnError` with a `Com::TComErrors` set, and the handler looks only at `ceIO`; its comment says that any other error bit is left alone. In the same way, `writeStats` copies `port.DroppedInput()` into `stats.droppedBytes` on every call, but the text branch prints only bytes, messages and discarded bytes. In text mode, framing errors and lost input therefore leave no trace that names them.

This matters most for the most ordinary mistake with a serial line, a wrong rate. Suppose a device sends at a different rate, and in one second the port delivers 240 bytes that hold no message and are all discarded, while `OnError` reports `ceFrame`. The present line is "-- 240 bytes/s, 0 messages/s, 240 bytes discarded", which fits a wrong rate and a device with another protocol equally well. With my change the same second gives "-- 240 bytes/s, 0 messages/s, 240 bytes discarded, line errors: framing", which points at the line settings.

I put this on the statistics line and do not print a message from `OnError` itself. On a badly set line the handler can probably run many times a second, and a message for each call would bury the output. A set that is collected with `|=` and printed at the next statistics line has a natural limit of one mention per kind. I also do not count errors: the handler receives a set of bits, not a number of occurrences, so a count would really be a count of handler calls and would mislead. Naming the kinds is as much as the data supports.

The names come from a small helper, `lineErrorText`, which walks a table of five bits: `ceFrame`, `ceRxParity`, `ceOverrun`, `ceBreak` and `ceRxOver`. These match the five line error bits that the device layer defines. `ceIO` is deliberately absent from the table, because it means that the device is gone and already has its own message and exit code. `writeStats` tests the returned text and not the set, so a set that holds only bits without a name never produces an empty "line errors:" ending.

The two additions cover different periods, and I keep the conventions that are there. Dropped bytes are a total since the port was made, just as the discarded count in the line is a total. The error kinds belong to the interval, so `lineErrors` is cleared together with `stats.bytes` and `stats.messages`; otherwise a single glitch at start-up would be repeated for the rest of the run. If 4096 bytes have been dropped so far and the interval saw `ceFrame` and `ceRxOver`, the line ends with ", 4096 bytes dropped, line errors: framing, input overflow". If the next second is clean, it still ends with ", 4096 bytes dropped", but names no errors.

A healthy link must not look different, because scripts may match the text line. Both endings are therefore conditional: with `droppedBytes` at 0 and no named error, the text is the same three figures followed by a newline. The JSON branch still returns `statsJson(stats)` as it is. That object already receives the dropped bytes, and adding error kinds to it would mean changing its format in another file, which I don't want to do for a feature meant for a person watching a terminal.

Two texts have to follow the behaviour. The usage text gets a short paragraph that says when the line grows and which error names can appear, with the hint that framing errors often mean a wrong BAUD. The comment above `writeStats` has to say that the error kinds are cleared as well, and the comment above `OnError` can no longer claim that other bits are left alone.

A test should first pin that a clean run prints the statistics line without either ending. Beyond that, it should check that an error kind appears in one line and is gone from the next, that several kinds come out in the table's order, and that the dropped total persists. A pseudo-terminal probably cannot raise framing errors, so that case may need a real line or a port whose `OnError` is called directly. The `ceIO` path should still end with `kDeviceLost`.

@@ -36,6 +36,10 @@
     "BAUD (default 9600), 8 data bits, 1 stop bit, no parity, no flow control, and prints\n"
     "each message \"#...<\"; control bytes in it are shown escaped (\\0, \\x1b ...).\n"
     "When PORT cannot be opened it says why on standard error.\n"
+    "Without --json a statistics line follows once a second. If there were any, it ends with\n"
+    "the bytes dropped at a full input queue since the start, and with the kinds of line\n"
+    "error seen since the line before: framing (often a wrong BAUD), parity, overrun, break,\n"
+    "input overflow.\n"
     "  --quiet        print only the statistics line once a second\n"
     "  --json         print one JSON object per message instead, one per line:\n"
     "                 {\"t\":SECONDS,\"id\":ID,\"value\":NUMBER,\"raw\":\"TEXT\"}\n"
@@ -61,6 +65,29 @@
     return kBadArguments;
 }
 
+// The kinds of line error in errors, in words; empty when it holds none of them. ceIO is not
+// among them: it means the device is gone, which is told on its own.
+QByteArray lineErrorText(Com::TComErrors errors)
+{
+    struct Name {
+        Com::TComError bit;
+        const char *text;
+    };
+    static constexpr Name kNames[] = {
+        {Com::ceFrame, "framing"}, {Com::ceRxParity, "parity"},       {Com::ceOverrun, "overrun"},
+        {Com::ceBreak, "break"},   {Com::ceRxOver, "input overflow"},
+    };
+    QByteArray text;
+    for (const Name &name : kNames) {
+        if (!(errors & name.bit))
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += name.text;
+    }
+    return text;
+}
+
 // Wall-clock time, since "t" in the JSON is in seconds since the epoch.
 timespec now()
 {
@@ -105,20 +132,31 @@
     framer.SetComPort(&port);
 
     bool ended = false;
+    Com::TComErrors lineErrors; // every kind reported in the current interval
     QElapsedTimer interval;
-    // restart() returns the milliseconds since the last call and starts a new interval. Only bytes
-    // and messages are cleared afterwards; the discarded, ignored and dropped counts stay totals.
-    // The text line reports the interval counts as per-second figures, with the timer firing every
-    // 1000 ms.
+    // restart() returns the milliseconds since the last call and starts a new interval. Only bytes,
+    // messages and the line errors are cleared afterwards; the discarded, ignored and dropped
+    // counts stay totals. The text line reports the interval counts as per-second figures, with
+    // the timer firing every 1000 ms; dropped bytes and line errors show only when there are any.
     auto writeStats = [&] {
         stats.end = now();
         stats.milliseconds = interval.restart();
         stats.droppedBytes = port.DroppedInput();
-        const QByteArray line = o.json ? statsJson(stats)
-                                       : QByteArray("-- ") + QByteArray::number(stats.bytes) + " bytes/s, " +
-                                             QByteArray::number(stats.messages) + " messages/s, " +
-                                             QByteArray::number(stats.discardedBytes) + " bytes discarded\n";
+        QByteArray line;
+        if (o.json) {
+            line = statsJson(stats);
+        } else {
+            line = QByteArray("-- ") + QByteArray::number(stats.bytes) + " bytes/s, " +
+                   QByteArray::number(stats.messages) + " messages/s, " +
+                   QByteArray::number(stats.discardedBytes) + " bytes discarded";
+            if (stats.droppedBytes > 0)
+                line += QByteArray(", ") + QByteArray::number(stats.droppedBytes) + " bytes dropped";
+            if (const QByteArray errors = lineErrorText(lineErrors); !errors.isEmpty())
+                line += QByteArray(", line errors: ") + errors;
+            line += '\n';
+        }
         stats.bytes = stats.messages = 0;
+        lineErrors = Com::TComErrors();
         return line;
     };
     // Every line goes out at once, and a blocked reader holds the monitor (and so the port's
@@ -168,8 +206,10 @@
             end(kDone);
     };
     framer.OnDiscard = [&](TComDataPacket *, const QByteArray &d) { stats.discardedBytes += d.size(); };
-    // Only the ceIO bit ends the monitor, with code 4; any other error bit is left alone.
+    // Only the ceIO bit ends the monitor, with code 4; the line errors are kept for the next text
+    // statistics line.
     port.OnError = [&](TCustomComPort *, Com::TComErrors errors) {
+        lineErrors |= errors;
         if (errors & Com::ceIO) {
             const int why = port.LostError();
             std::fprintf(stderr, "tavelgrid-monitor: %s: the device is gone%s%s\n", qPrintable(o.port),
